Several consent dialog tests can pass without proving what they claim. The modal test never shows that the game button takes the click when no dialog is open. The destroyed-objects case would also pass if the dialog had never opened, and a test name promises a missing-world case that it does not run. The untouched-toggle round expects the same answer as the round before it. Setting no dialog is tested with no other dialog installed first. Please make these checks fail when the behaviour is wrong, and also cover a second section that starts off, a world that ends while the dialog is open, and a second scripted dialog.

The common fault in these tests is that some checks hold for the wrong reason. They pass against the dialog as it stands, and they would also pass against a dialog that is broken in the very way the test is meant to catch. The fix belongs in the tests themselves: each weak check needs a precondition, or an expected value that a wrong result cannot produce by accident.

The modal test is the clearest example. It puts a game button under the dialog, opens the dialog, clicks at 20, 20 and expects a result other than `Clicked`, with `plays` at 0. If the button were badly laid out, or its canvas not yet taking touches, that click would miss it with or without a dialog, and both expectations would still hold. So I click the same point before opening the dialog, require `Clicked` and one play, and then reset `plays` to 0 so that the existing check keeps its meaning.

Even with that control, "not `Clicked`" says only that nothing was pressed. I considered expecting `ClickResult::Blocked` exactly, but that would fix how the backdrop refuses a press, which the test has no need to decide. `HitTest` gives the topmost element that catches pointers, so I check that the root of its hierarchy is named `CanvasConsentDialog::kRootName`. That states directly that the dialog takes the touch, and it leaves the choice of element to the dialog.

The same test then calls `UnloadSceneObjects` and expects the dialog to be showing still. That is only meaningful if the unload really destroyed the scene's objects. A check that `GameCanvas` can no longer be found makes the contrast explicit: the game's canvas is gone while the dialog remains. `FindByPath` finds objects whether active or not, so a canvas that was merely switched off would not satisfy it.

The table of flips has a subtler weakness. Its rounds expect No, Yes, Yes, No. The third round makes zero flips and expects Yes, straight after a round that also ended in Yes. A close that recorded nothing when the toggle was untouched would leave the old Yes standing and pass that round. So would a showing that started from the last answer instead of the default.

Putting the three-flip round before the zero-flip round solves this and keeps all four cases. The sequence becomes No, Yes, No, Yes, so each round has to change the answer. In the third round the toggle starts on, goes off, on and off, and closing gives No where the previous answer was Yes. In the fourth it starts on and is left alone, and closing must give Yes although the previous answer was No. A stale answer or a wrong starting point now fails there.

I also want to see the toggle itself, and not only the answer after closing. `ToggleOn` reports where it stands while the dialog is open. Checking it at the start of every round shows that each showing begins at the default, and checking it after each press shows the direction. With `i` counting from zero, the first press gives off and the second gives on, which is `i % 2 == 1`. A failure then points at the press that went wrong and not merely at the final answer.

The canvas tests work with a single section that starts on, so a dialog that ignored `defaultOn`, or that connected a toggle to the wrong section, could go unnoticed. A new test adds a section `Stats` that starts off. It checks the title under `Section1` and then closes the dialog untouched, which must give Yes for `Ads` and No for `Stats`. Swapped answers or a fixed default would fail at that point.

The second showing in that test presses only the toggle under `Section1`. Both toggles must then be on, and closing must give Yes for both. If the press reached the first section by mistake, `Ads` would be off and `Stats` still off, so both checks would fail. I write the path out in the test because this is the one place that needs a second toggle.

The test named `ADialogWithoutSectionsOrWithoutAWorldNeverOpens` does two unrelated things, and its name does not describe the second. That second half opens the dialog, destroys its root object, and expects a closed dialog with an Unknown answer. If `Show` had failed, the dialog would be closed with an Unknown answer anyway. I split this half into its own test and require `IsShowing()` to be true before the destruction. The empty-dialog half keeps its checks under a name that says only what it does.

The world that the old name mentions deserves a real case. The declaration of `CanvasConsentDialog::IsShowing` says that it is false once the world that held its objects has ended. The new test constructs a second `Runtime` in an inner scope, shows the dialog there, steps that world once and requires the dialog to be open. When the scope ends, the dialog must read as closed, with no answer for `Ads`. A `Runtime` becomes the current one when it is constructed, so the dialog is built in that world. The fixture's own world is presumably current again afterwards, though none of the checks depend on it. I do not test showing with no world at all, because the declarations do not settle what should happen then.

The scripted dialog's test says in its name that each dialog starts afresh, yet it stops after `Clear` with an empty list of sections. I continue it with a second dialog that has the same section, again off by default. It must open, answer Unknown until closed, and then give No. The first dialog ended in Yes because the test turned the toggle on, so a toggle kept from that dialog would show up as Yes. This also checks that the scripted dialog reports itself as showing once it has a section, and as closed after `Close`.

The last test sets the current dialog to null and expects one that never opens. As no other dialog has been installed in that test, a `SetCurrent` that simply ignored null would pass whenever the closed dialog was already current. I install a `ScriptedConsentDialog` first and check that `Current` returns it, then set null and run the existing checks. At the end the scripted dialog must still have no sections, which shows that `AddSection` went elsewhere. I use `EXPECT` there so that a failure does not end the test early and leave a pointer to a destroyed local dialog installed.

None of this needs a change to the dialogs, because each expectation follows from their declared behaviour or from checks that are already there. What remains to confirm is that the whole set passes when it is built and run, above all the case with a second `Runtime`, since it relies on one world ending while another is alive. The existing checks all keep their expected values; only the order of two table rows and the arrangement of one test change.

@@ -64,8 +64,9 @@
     // Each showing starts from the section's default, on, and not from the last answer. The first
     // round ends in No, yet two flips in the second give Yes; had it started from No, they would
     // have led back to No.
+    // The answers alternate, so a round that left the previous answer standing would fail.
     for (const Case c : {Case{1, ConsentState::No}, Case{2, ConsentState::Yes},
-                         Case{0, ConsentState::Yes}, Case{3, ConsentState::No}}) {
+                         Case{3, ConsentState::No}, Case{0, ConsentState::Yes}}) {
         SCOPED_TRACE(c.flips);
         // The first round uses the dialog opened above; the later ones find it closed and open it
         // again.
@@ -73,8 +74,11 @@
             dialog.Show();
             Frame();
         }
+        // Back at the default, on, whatever the last round left; each press then turns it over.
+        EXPECT_TRUE(dialog.ToggleOn("Ads"));
         for (int i = 0; i < c.flips; ++i) {
             ASSERT_EQ(ui().ClickPath(kToggle), ClickResult::Clicked);
+            EXPECT_EQ(dialog.ToggleOn("Ads"), i % 2 == 1);
         }
         ASSERT_EQ(ui().ClickPath(kClose), ClickResult::Clicked);
         Frame();
@@ -98,29 +102,87 @@
     int plays = 0;
     play->AddComponent<Button>()->clicked.Subscribe([&] { ++plays; });
 
+    // With no dialog open the click does reach the button, so only the dialog can stop the same
+    // click further down.
+    Frame();
+    ASSERT_EQ(ui().Click({20.0f, 20.0f}), ClickResult::Clicked);
+    ASSERT_EQ(plays, 1);
+    plays = 0;
+
     dialog.Show();
     Frame();
     EXPECT_NE(ui().Click({20.0f, 20.0f}), ClickResult::Clicked);  // the backdrop takes it
+    GameObject* top = ui().HitTest({20.0f, 20.0f}).object;
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->transform().root().gameObject().name(), CanvasConsentDialog::kRootName);
     EXPECT_EQ(plays, 0);
 
     runtime.UnloadSceneObjects();
     Frame();
+    // The game's canvas is gone, so the unload did happen and the dialog came through it.
+    EXPECT_EQ(UiSystem::FindByPath("GameCanvas"), nullptr);
     EXPECT_TRUE(dialog.IsShowing());
     ASSERT_EQ(ui().ClickPath(kClose), ClickResult::Clicked);
     // Nobody touched the toggle, so the answer is the section's default, on.
     EXPECT_EQ(dialog.StateOf("Ads"), ConsentState::Yes);
 }
 
-TEST_F(CanvasConsentDialogTest, ADialogWithoutSectionsOrWithoutAWorldNeverOpens) {
+TEST_F(CanvasConsentDialogTest, KeepsTheTogglesAndAnswersOfTwoSectionsApart) {
+    // Starts off, unlike the fixture's section, so a dialog that ignored the default or mixed the
+    // two sections up would answer wrongly below.
+    dialog.AddSection({"Stats", "Usage Statistics", "Counted or not.", false});
+    dialog.Show();
+    Frame();
+    ASSERT_TRUE(dialog.IsShowing());
+    GameObject* title = UiSystem::FindByPath("ConsentDialog/Panel/Section1/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetComponent<Text>()->text, "Usage Statistics");
+    EXPECT_TRUE(dialog.ToggleOn("Ads"));
+    EXPECT_FALSE(dialog.ToggleOn("Stats"));
+    // Closed untouched, each section answers with its own default.
+    ASSERT_EQ(ui().ClickPath(kClose), ClickResult::Clicked);
+    Frame();
+    EXPECT_EQ(dialog.StateOf("Ads"), ConsentState::Yes);
+    EXPECT_EQ(dialog.StateOf("Stats"), ConsentState::No);
+
+    // Only the second toggle is pressed, so only the second answer changes.
+    dialog.Show();
+    Frame();
+    ASSERT_EQ(ui().ClickPath("ConsentDialog/Panel/Section1/Toggle"), ClickResult::Clicked);
+    EXPECT_TRUE(dialog.ToggleOn("Ads"));
+    EXPECT_TRUE(dialog.ToggleOn("Stats"));
+    ASSERT_EQ(ui().ClickPath(kClose), ClickResult::Clicked);
+    Frame();
+    EXPECT_EQ(dialog.StateOf("Ads"), ConsentState::Yes);
+    EXPECT_EQ(dialog.StateOf("Stats"), ConsentState::Yes);
+}
+
+TEST_F(CanvasConsentDialogTest, ADialogWhoseWorldEndsIsClosedWithoutAnAnswer) {
+    {
+        // The world made last is the current one, so the dialog's objects are built in it and not
+        // in the fixture's.
+        Runtime ending;
+        dialog.Show();
+        ending.Step(1.0 / 60.0);
+        ASSERT_TRUE(dialog.IsShowing());
+    }
+    EXPECT_FALSE(dialog.IsShowing());
+    EXPECT_EQ(dialog.StateOf("Ads"), ConsentState::Unknown);
+}
+
+TEST_F(CanvasConsentDialogTest, ADialogWithoutSectionsNeverOpens) {
     CanvasConsentDialog empty;
     empty.Show();
     Frame();
     EXPECT_FALSE(empty.IsShowing());
     EXPECT_EQ(UiSystem::FindByPath("ConsentDialog"), nullptr);
-
-    // Its objects destroyed under it: closed, with no answer.
-    dialog.Show();
-    Frame();
+}
+
+TEST_F(CanvasConsentDialogTest, ADialogWhoseObjectsAreDestroyedIsClosedWithoutAnAnswer) {
+    dialog.Show();
+    Frame();
+    // A dialog that never opened would pass the checks at the end as well.
+    ASSERT_TRUE(dialog.IsShowing());
     // This bypasses the close button, so the toggle's default must not be taken for an answer.
     Destroy(UiSystem::FindByPath("ConsentDialog"));
     Frame();
@@ -144,9 +206,22 @@
     dialog.Clear();
     EXPECT_EQ(dialog.StateOf("Ads"), ConsentState::Unknown);
     EXPECT_TRUE(dialog.sections().empty());
+    // The second dialog starts at the section's default, off, though the first one's toggle was
+    // left on.
+    dialog.AddSection({"Ads", "t", "d", false});
+    dialog.Show();
+    EXPECT_TRUE(dialog.IsShowing());
+    EXPECT_EQ(dialog.StateOf("Ads"), ConsentState::Unknown);
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsShowing());
+    EXPECT_EQ(dialog.StateOf("Ads"), ConsentState::No);
 }
 
 TEST(ConsentDialogTest, WithoutADialogNothingOpensAndNothingIsAnswered) {
+    // Another dialog is installed first, so that setting null has something to replace.
+    ScriptedConsentDialog scripted;
+    ConsentDialog::SetCurrent(&scripted);
+    EXPECT_EQ(&ConsentDialog::Current(), &scripted);
     ConsentDialog::SetCurrent(nullptr);
     // With null set, Current still gives an object that can be called: it accepts a section and a
     // Show, but opens nothing.
@@ -155,6 +230,8 @@
     none.Show();
     EXPECT_FALSE(none.IsShowing());
     EXPECT_EQ(none.StateOf("Ads"), ConsentState::Unknown);
+    // The section did not go to the dialog that was replaced.
+    EXPECT_TRUE(scripted.sections().empty());
 }
 
 }  // namespace
